The corpus test spends much of its time on work around the two decoders. It reads each file one character at a time and copies the bytes again for every scale. It allocates and clears a new sample buffer for every reference picture, and it runs djpeg on CMYK pictures whose result is then thrown away. It also works out a difference for every sample of rows that are identical. Make the test cheaper on a large corpus. It must still decode the same files at the same scales, skip the same cases and report the same worst difference.

The cost of this test grows with the number of corpus files, with the two scales, and with the samples in each picture. The two decoders have to do their work, because comparing them is the purpose of the test. What I can remove is the work around them: how the file gets into memory, how the reference picture gets into memory, when djpeg is started, and how two rows are compared. No check has to change for any of that.

ReadFile builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the final length. It appends one character at a time and reallocates as it grows. Opening at the end gives the size through tellg, after which one allocation and one read are enough. A file that cannot be opened makes tellg return -1, so the result is still an empty vector and the test still goes on. Resizing to gcount keeps a short read from leaving zero bytes at the end.

TMemoryStream has LoadFromFile, which looks like the shorter way. TFileStream raises an exception when a file cannot be opened, and LoadFromFile probably goes through it. That would end the test at the first unreadable file, whereas ReadFile deliberately yields an empty vector. I therefore keep ReadFile and change only how it fetches the bytes.

Each scale constructs its own TMemoryStream from bytes. The constructor takes the vector by value, so a 5,000,000-byte file is copied twice, once per scale. The stream can instead be built once per file from the vector that ReadFile returns, which is moved in without a copy. Each scale then has to start at the beginning, because the previous read leaves the position wherever it stopped, and that includes a read that was refused. SetPosition(0) at the top of the scale loop takes care of this. ReadJpegStream looks for the data at the stream's position or shortly after it, so both scales see what they see today, provided that the reader does not write to its input, which a decoder has no reason to do.

Djpeg returns a new TPnm each time, so each call allocates the sample buffer, and resize fills it with zeros just before fread overwrites it. For a 4000 by 3000 colour picture that is 36,000,000 bytes cleared for nothing. If the caller owns the TPnm and passes it in, the memory can serve the next picture as well. Calling resize unconditionally would not be enough, though. The scales alternate between a large and a small picture, so every return to the large one would clear the difference again. The buffer must therefore only grow.

A small example shows the effect. A 10 by 4 colour picture needs 120 bytes in full and, at 1/8 scale, 2 by 1 pixels or 6 bytes. Today that means two buffers, of 120 and of 6 bytes, both cleared first. With a buffer that only grows, the first call allocates 120 bytes, and the second reads 6 bytes into its start without allocating or clearing anything. The remaining 114 bytes are stale, which is harmless because the comparison indexes by ref.w, ref.h and ref.channels and never by the vector's size.

Since the buffer may now hold an older picture, an empty samples vector can no longer mean that djpeg refused the file. Djpeg has to say so itself, so it returns a bool. The result is true only when the header is accepted, the size is not zero, fread delivers every byte, and pclose returns 0. These are the cases in which samples is non-empty today. A failed popen returns false, which leads to the same skip as the empty picture did. The caller must test the result before it looks at ref, because width and height can also be left over from an earlier file.

The command string goes through a shell, because popen always starts one. Some shells fork a child for the command and then wait for it. Putting exec in front makes the shell process become djpeg, which saves that fork for every reference picture. The saving is small and depends on the shell, since some of them probably do this on their own. The exit status still reaches pclose, and a missing program or a crash still gives a nonzero value.

The test calls Djpeg first and only then checks whether the bitmap is ieCMYK. For such a picture it starts a process, waits for it, and continues whatever came back. Asking for the pixel format first skips the same pictures without starting djpeg. I also consider starting djpeg before our own decoder so that the two overlap, but then it would run for files that our reader refuses, and today those never reach it. A file refused for its decoding cost could make the test slower that way.

The comparison visits every sample, tests ref.channels for each one, and takes an absolute difference and a maximum. Since the expected worst difference is 0, nearly all rows should be identical, and for them a plain equality test is sufficient. A grey row can be compared with memcmp. A colour row is stored as blue, green, red while the reference holds red, green, blue, so memcmp does not fit. There I OR together the XOR of the matching bytes, which is a simple loop without branches that the compiler can probably vectorise.

Only a row that differs goes on to the existing loops, so worst keeps its exact value. Take a pixel stored as 30, 20, 10 with the reference 10, 20, 30. Today three differences of 0 are computed. With the equality test all three XORs are 0 and the row is skipped. If the reference is 10, 21, 30, then 20 XOR 21 is 1, the row counts as different, and the existing loops find a worst difference of 1, as they do now. Stopping at the first differing row would be quicker still, but the failure message would lose the largest difference.

The test itself pins the result, so I add no separate case. What needs care is that no skip becomes wider. The equality test must cover all ref.w pixels and all three channels, otherwise a real mismatch could pass. The grey branch is safe because the assertions before the loop tie one channel to ie8g. As a manual check, changing one expected sample in the last pixel of a row should still make the test fail, for a grey picture and for a colour one.

@@ -11,6 +11,7 @@
 #include "corpusfiles.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,24 +21,34 @@
 
 namespace {
 
-// The file is read in binary mode, byte for byte. One that cannot be opened yields an empty
-// vector, so the reader below gets an empty stream and the test goes on.
+// The file is read in binary mode, in one block of the size found by opening it at its end. One
+// that cannot be opened (tellg gives -1) yields an empty vector, so the reader below gets an empty
+// stream and the test goes on.
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
-// djpeg's decoding as PPM or PGM: width, height, channels and samples; empty when it refuses.
+// djpeg's decoding as PPM or PGM: width, height, channels and samples. One object serves many
+// pictures: its buffer only grows, and the current picture is the first w * h * channels bytes.
 struct TPnm {
     int w = 0, h = 0, channels = 0;
     std::vector<uint8_t> samples;
 };
 
-TPnm Djpeg(const std::string& path, const std::string& options) {
-    TPnm pnm;
-    const std::string cmd = "djpeg -pnm " + options + " '" + path + "' 2>/dev/null";
+// False when djpeg refuses the file; pnm then holds nothing to compare with.
+bool Djpeg(const std::string& path, const std::string& options, TPnm& pnm) {
+    // With exec the shell becomes djpeg instead of waiting for it as a second process.
+    const std::string cmd = "exec djpeg -pnm " + options + " '" + path + "' 2>/dev/null";
     FILE* f = popen(cmd.c_str(), "r");
-    if (f == nullptr) return pnm;
+    if (f == nullptr) return false;
+    bool complete = false;
     char magic[3] = {};
     int maxval = 0;
     // Only a maximum of 255 is accepted, since then a sample takes one byte and the byte count is
@@ -48,14 +59,25 @@
         // whitespace, such as 10 or 32.
         std::fgetc(f);
         pnm.channels = std::string(magic) == "P6" ? 3 : 1;
-        pnm.samples.resize(static_cast<size_t>(pnm.w) * pnm.h * pnm.channels);
-        if (std::fread(pnm.samples.data(), 1, pnm.samples.size(), f) != pnm.samples.size()) pnm.samples.clear();
+        const size_t size = static_cast<size_t>(pnm.w) * pnm.h * pnm.channels;
+        // Never shrunk: growing again after a 1/8 picture would clear bytes about to be overwritten.
+        if (pnm.samples.size() < size) pnm.samples.resize(size);
+        complete = size > 0 && std::fread(pnm.samples.data(), 1, size, f) == size;
     }
     const int rc = pclose(f);
     // A nonzero exit discards even a picture that was read in full, so a file djpeg complains
     // about gives no reference.
-    if (rc != 0) pnm.samples.clear();
-    return pnm;
+    return complete && rc == 0;
+}
+
+// Whether a bitmap row of w pixels equals the reference's, whose colour samples are in the opposite
+// order. Nearly every row does, so this test is kept free of branches on single samples.
+bool SameRow(const uint8_t* row, const uint8_t* want, int w, int channels) {
+    if (channels == 1) return std::memcmp(row, want, static_cast<size_t>(w)) == 0;
+    int diff = 0;
+    for (int x = 0; x < w; ++x, row += 3, want += 3)
+        diff |= (row[2] ^ want[0]) | (row[1] ^ want[1]) | (row[0] ^ want[2]);
+    return diff == 0;
 }
 
 bool HaveDjpeg() { return std::system("djpeg -version </dev/null >/dev/null 2>&1") == 0; }
@@ -66,9 +88,10 @@
     const std::vector<std::string> files = imaging_test::CorpusFiles({".jpg", ".jpeg", ".jpe"});
     if (files.empty()) GTEST_SKIP() << "no corpus";
     const bool oracle = HaveDjpeg();
+    TPnm ref;  // shared by all files and scales for its buffer
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        const std::vector<uint8_t> bytes = ReadFile(path);
+        platform::TMemoryStream s(ReadFile(path));
         // Each entry names the same transform to both decoders. The integer and the fast method
         // round differently and the comparison allows no difference at all, so the enum and the
         // option string must change together.
@@ -79,7 +102,7 @@
         } scales[] = {{TIOJPEGScale::ioJPEG_FULLSIZE, TIOJPEGDctMethod::ioJPEG_ISLOW, "-dct int"},
                       {TIOJPEGScale::ioJPEG_EIGHTH, TIOJPEGDctMethod::ioJPEG_IFAST, "-dct fast -scale 1/8"}};
         for (const Scale& sc : scales) {
-            platform::TMemoryStream s(bytes);
+            s.SetPosition(0);  // the previous scale's read left it somewhere in the file
             TIEBitmap bitmap;
             TIOParamsVals params;
             params.JPEG_Scale = sc.scale;
@@ -93,9 +116,10 @@
             // A refusal ends only this scale. Without djpeg the loop still runs each file through
             // the reader, and just the comparison is dropped.
             if (aborted || !oracle) continue;
-            const TPnm ref = Djpeg(path, sc.options);
+            // CMYK pictures are not compared, so djpeg is not even started for them.
             const TIEPixelFormat pf = bitmap.GetPixelFormat();
-            if (ref.samples.empty() || pf == TIEPixelFormat::ieCMYK) continue;  // no reference to compare with
+            if (pf == TIEPixelFormat::ieCMYK) continue;
+            if (!Djpeg(path, sc.options, ref)) continue;  // no reference to compare with
             // These must stop the test on failure, because the loop below indexes both pictures
             // with the reference's size and channel count.
             ASSERT_EQ(bitmap.GetWidth(), ref.w);
@@ -105,6 +129,8 @@
             for (int32_t y = 0; y < ref.h; ++y) {
                 const uint8_t* row = bitmap.GetScanLine(y);
                 const uint8_t* want = ref.samples.data() + static_cast<size_t>(y) * ref.w * ref.channels;
+                // Only a row that differs is measured sample by sample.
+                if (SameRow(row, want, ref.w, ref.channels)) continue;
                 for (int32_t x = 0; x < ref.w; ++x)
                     for (int c = 0; c < ref.channels; ++c) {
                         // ie24RGB rows are blue, green, red; PPM samples red, green, blue.
